A query that has reached its end does not stay there. Calling nextRow once more makes SQLite run the statement again from the start, so eof() can turn false, rows come back a second time, and an INSERT would be executed twice. The same happens after a failed step on a query whose statement belongs to a CppSQLite3Statement. Once a query has ended, further nextRow calls should do nothing as long as it still has a statement; without one they should throw as today. A failed step, finalize and a move should also leave the same empty state behind when the query gives up its statement.

nextRow checks only that vm_ is set and then calls sqlite3_step, whatever eof_ says. This is harmless while the loop condition protects it, because a loop such as the one over rows in the navigation code tests eof() before every nextRow. The class itself, however, relies on that discipline without enforcing it, and the price of one call too many is high.

The reason is SQLite's own behaviour. When sqlite3_step has returned SQLITE_DONE and is called again without a reset, current SQLite versions reset the statement automatically and start it from the beginning. The extra step therefore does not report the end a second time. It begins a second execution, and nextRow faithfully records the result of that execution.

Take an ID query over three rows holding 1, 2 and 3. After the third row, nextRow gets SQLITE_DONE and sets eof_ to true. One more nextRow today steps again, gets SQLITE_ROW, sets eof_ to false, and the cursor is back on the row with ID 1. With the new check, that fourth call returns before it reaches sqlite3_step, and eof_ remains true.

A statement that writes is worse off. If a query is made for an INSERT without a result row, its first step has already finished the insertion, so the query starts with eof_ true. A single nextRow then executes the INSERT again, which stores a second row or fails on a constraint. Under the new lines the call leaves the database alone, because eof_ is true from the moment the query was created.

Borrowed statements add a second way to go wrong. CppSQLite3Statement hands its vm_ to the query with owns_vm_ false, so an older, ended query can still point at a statement that has since been executed again for a newer query. A late nextRow on the older one would advance the newer one's row. Since the ended query no longer steps at all, it cannot disturb its successor in this way.

The failing step has the same hole for borrowed statements. Today it resets vm_, keeps the pointer, sets eof_ to true and throws. A caller that catches the exception and calls nextRow again starts the statement from its first row, as though the failure had not happened. With the check on eof_, the query stays ended after the failure, while the reset statement remains usable through its CppSQLite3Statement.

I put the check after check_vm rather than before it. A query without a statement also has eof_ true once it has been emptied, so the opposite order would silence the "Null Virtual Machine pointer" exception, which callers get today. An owned query whose step failed has lost its statement, so a further nextRow on it still throws that exception. Only a query that still holds a statement turns the extra call into a no-op.

Throwing an exception at the end would be the stricter alternative, but I do not want it. The position after the last row is an ordinary state, and asking for another row there has a sensible answer, namely that there is none. Calling sqlite3_reset on SQLITE_DONE would not help either, because the next step would then start the statement just the same. The flag that records the end already exists, and it only has to be respected.

While I am in the failure branch, the state it leaves also needs attention. For an owned statement it finalises vm_ and nulls the pointer, but it leaves columns_ and owns_vm_ as they were. A two-column query thus ends with a null vm_, a columns_ of 2 and owns_vm_ true, whereas finalize leaves 0 and false. The null pointer check hides the difference today, but a query without a statement should have one state and not two.

The cause is that the list of members to clear is written out repeatedly: in release, in finalize and in both moves, with the failing step keeping a shorter version of its own. release already produces exactly the empty state that the others want, and with vm_ null or owns_vm_ false it does not finalise anything. So the failing step and finalize can take the pointer out of vm_ with std::exchange, pass it to sqlite3_finalize, and let release clear the rest before an exception is thrown.

That order keeps the guarantee which finalize has now. The pointer is nulled before sqlite3_finalize runs, so neither release nor the destructor can finalise it a second time, even if finalize throws. The error text survives too, because release makes no SQLite call once vm_ is null, and db_ is not cleared. Both places therefore still read sqlite3_errmsg straight after the call that produced the code, and I can let them share one small throwing function.

For the moves, the assignment copies the members, sets owns_vm_ of the source to false and then calls release on the source. The order matters here: if the source released while still owning, it would finalise the statement that this query has just taken over. The move constructor can start from the default empty query and use the assignment. The release at the start of the assignment then finds no statement, so nothing is finalised by mistake, and both functions stay noexcept.

The header needs no change, since no member is added and its remark that eof() becomes true at the end stays correct. The comment at the top of the implementation should say that the end is final and why, because the automatic restart is not obvious from the code. The codes and texts of a failing step or a failing finalize stay the same: the code still comes from sqlite3_finalize or sqlite3_reset, and the message from the connection.

A test should read a small table to its end, call nextRow twice more and expect eof() to be true after each call. A second should make a query from an INSERT, call nextRow and count one row. For failure, a borrowed query whose step fails should throw once and then stay at its end, whereas an owned one should throw the null pointer error on the next call. Moving from an owned query should leave the source with eof() true, while the target can still read the remaining rows.

@@ -1,6 +1,9 @@
 /*
  * Wraps one already stepped sqlite3_stmt as a row cursor: its creator steps once and passes
- * whether that step ended, and nextRow steps on. owns_vm_ decides the statement's end: an owned
+ * whether that step ended, and nextRow steps on until the end. That end is final: SQLite restarts
+ * a finished statement when it is stepped again, so an ended query steps no more and never runs
+ * its SQL a second time. Whenever a query gives up its statement, release brings it into the one
+ * empty state. owns_vm_ decides the statement's end: an owned
  * one is finalised by release, finalize or a failing step, a borrowed one is only forgotten here
  * and left to its CppSQLite3Statement. Moves hand the statement over and leave the source empty
  * (no statement, eof, no columns), so one query at most finalises it. Every reader checks the
@@ -15,19 +18,25 @@
 
 #include "library/CppSQLite3Exception.h"
 
+namespace {
+
+// Throws the failure that finalising or resetting a statement has just returned, with the
+// connection's message for it. No other SQLite call may come between the two.
+[[noreturn]] void throw_failure(sqlite3* db, int code) {
+    throw CppSQLite3Exception(code, sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* vm, bool eof, bool owns_vm)
     : db_(db), vm_(vm), eof_(eof), columns_(vm ? sqlite3_column_count(vm) : 0), owns_vm_(owns_vm) {}
 
 CppSQLite3Query::~CppSQLite3Query() { release(); }
 
 CppSQLite3Query::CppSQLite3Query(CppSQLite3Query&& other) noexcept
-    : db_(other.db_), vm_(other.vm_), eof_(other.eof_), columns_(other.columns_), owns_vm_(other.owns_vm_) {
-    // The source must not finalise a statement it no longer holds, and its readers must see an
-    // empty query.
-    other.vm_ = nullptr;
-    other.owns_vm_ = false;
-    other.eof_ = true;
-    other.columns_ = 0;
+    : CppSQLite3Query() {
+    // An empty query takes the statement over by assignment, so both moves hand it over alike.
+    *this = std::move(other);
 }
 
 CppSQLite3Query& CppSQLite3Query::operator=(CppSQLite3Query&& other) noexcept {
@@ -36,10 +45,14 @@
         // leaked.
         release();
         db_ = other.db_;
-        vm_ = std::exchange(other.vm_, nullptr);
-        eof_ = std::exchange(other.eof_, true);
-        columns_ = std::exchange(other.columns_, 0);
-        owns_vm_ = std::exchange(other.owns_vm_, false);
+        vm_ = other.vm_;
+        eof_ = other.eof_;
+        columns_ = other.columns_;
+        owns_vm_ = other.owns_vm_;
+        // The source gives up ownership first, so its release only empties it and does not
+        // finalise the statement that this query now holds.
+        other.owns_vm_ = false;
+        other.release();
     }
     return *this;
 }
@@ -70,21 +83,27 @@
 
 void CppSQLite3Query::nextRow() {
     check_vm();
+    // Another step would run the statement again from its start: rows would come back and a
+    // writing statement would write twice. A borrowed statement may also serve a newer query by
+    // now, whose row must not move.
+    if (eof_) return;
+
     const int rc = sqlite3_step(vm_);
-    if (rc == SQLITE_DONE) {
-        eof_ = true;
-    } else if (rc == SQLITE_ROW) {
-        eof_ = false;
-    } else {
-        // The failing statement: an owned one is finalised, a cached one is
-        // reset so that its cache entry stays usable.
-        const int code = owns_vm_ ? sqlite3_finalize(vm_) : sqlite3_reset(vm_);
-        // A finalised pointer is dropped so that release and finalize do not finalise it again; a
-        // reset borrowed one stays for its statement.
-        if (owns_vm_) vm_ = nullptr;
-        eof_ = true;
-        throw CppSQLite3Exception(code, sqlite3_errmsg(db_));
+    if (rc == SQLITE_ROW) return;
+
+    // Whatever else the step gave, this query has no further row.
+    eof_ = true;
+    if (rc == SQLITE_DONE) return;
+
+    if (owns_vm_) {
+        // The pointer is dropped as it is finalised, so release only empties the query.
+        const int code = sqlite3_finalize(std::exchange(vm_, nullptr));
+        release();
+        throw_failure(db_, code);
     }
+    // A borrowed statement is reset so that its cache entry stays usable; the query keeps the
+    // pointer but remains at its end.
+    throw_failure(db_, sqlite3_reset(vm_));
 }
 
 int CppSQLite3Query::fieldIndex(const char* name) const {
@@ -165,17 +184,10 @@
 }
 
 void CppSQLite3Query::finalize() {
-    // The query is emptied before finalising, so a throwing finalise still leaves it empty and not
-    // finalised twice.
-    if (vm_ && owns_vm_) {
-        sqlite3_stmt* vm = std::exchange(vm_, nullptr);
-        owns_vm_ = false;
-        eof_ = true;
-        columns_ = 0;
-        const int rc = sqlite3_finalize(vm);
-        if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
-        return;
-    }
-    // A borrowed or absent statement is only forgotten, which cannot throw.
+    // An owned pointer is dropped as it is finalised and the query is emptied before the throw, so
+    // a failure still leaves it empty and not finalised twice. A borrowed or absent statement is
+    // only forgotten, which cannot throw.
+    const int rc = owns_vm_ ? sqlite3_finalize(std::exchange(vm_, nullptr)) : SQLITE_OK;
     release();
+    if (rc != SQLITE_OK) throw_failure(db_, rc);
 }
